The "08" picture stays at full strength for the whole of its outro and then vanishes between one frame and the next. This hard cut is noticeable because the strip is already moving the camera through the scene by then. The picture should fade out smoothly over the last second of the outro and be gone by the time the outro ends. Once it is completely transparent, it must not hide anything behind it. The outro keeps its length of five seconds, and the picture looks exactly as it does today during the fly-in and the first four seconds of the outro.

All four corners of the square carry `kWhite`, which is 0xFFFFFFFF, so the vertex alpha is 255 in every frame that gets past the check for camera, program and texture. Nothing in the vertices depends on `outroTime`, although the class keeps that value as the time since expiry. The picture is therefore fully opaque in its last frame and missing from the next one. That is the hard cut.

The vertex colour is the natural place for the fade, because `VertexPosColTex` already carries a 0xAARRGGBB value that the square uses as a constant. An alpha below 255 with red, green and blue left white should dim the picture without tinting it. This relies on two things outside the square itself. The technique has to multiply its output alpha by the vertex alpha, and the blend factors have to be source alpha and inverse source alpha. Both are probably so, since the effect interface even has an annotation for passes whose alpha follows the vertex, but they still have to be checked on a real device.

I considered adding a member that counts down the fade, but `outroTime` already holds everything needed, and a second clock could drift from the first. Deriving the opacity from `kOutroSeconds - outroTime` ties the end of the fade to the length of the outro, so a later change to `kOutroSeconds` moves the fade along with it. A static assertion keeps the fade length positive and no longer than the outro. Without it, a fade longer than the outro would make the picture partly transparent already during the fly-in.

I use a smoothstep curve instead of a straight ramp. A linear fade starts and stops abruptly, and the start is easy to notice on a large bright picture. The curve costs one extra line and still gives exactly 1 at the start and 0 at the end.

Some values show the difference. With `outroTime` at 4.5, the present lines give every corner 0xFFFFFFFF. Under the new lines half of the fade remains, the curve gives 0.5, and 127.5 rounds to 128, so the corners become 0x80FFFFFF. At 4.75 a quarter remains, the curve gives 0.15625, and the colour is 0x28FFFFFF. With `outroTime` at 0 or 4.0 the clamped fraction is 1, the alpha is 255, and the colour is again 0xFFFFFFFF. The fly-in needs no separate case, because `outroTime` starts at 0 and counts only from expiry.

The end needs care. The effect may well be rendered once more in the frame in which its time runs out, with `outroTime` slightly above five seconds. Without the clamp the fraction would be negative there, and the small positive number that the curve makes of it would not mean anything. With the clamp the alpha is 0. The last moments before the end also round to 0, because an opacity below 0.5 / 255 leaves no visible step in eight bits.

A square with alpha 0 is not necessarily harmless, since it is probably drawn with depth writes on and would then still hide geometry behind it that is drawn later. `Render` therefore returns before building the square once the alpha is 0. I thought about turning depth writes off for the whole fade, but then anything behind the square that is drawn later would suddenly cover an almost opaque picture as the fade begins. Keeping the square in the depth buffer while it is visible avoids that jump. The price is that such geometry appears only when the picture has gone, just as it does today.

A test should render with the recording device and look at the vertex colours. It should pin 0xFFFFFFFF during the fly-in and at 4.0 seconds, 0x80FFFFFF at 4.5 seconds, and no draw at all at 5.0 seconds. The corner positions and texture coordinates should be the same at each of the drawn times, because only the colour changes. A check that the alpha never rises from one frame to the next would also protect the curve.

@@ -17,11 +17,32 @@
 constexpr Vector3 kFlyInEnd{0.0f, 0.0f, 120.0f};
 // 1 - e^(-4t) of the way in t seconds; a frame of 0.25 s arrives at once.
 constexpr float kFlyInRate = 4.0f;
+// The last part of the outro, in which the picture fades away.
+constexpr float kFadeSeconds = 1.0f;
+static_assert(kFadeSeconds > 0.0f && kFadeSeconds <= C08Logo::kOutroSeconds);
 // World units per texel of the picture, each way from the centre.
 constexpr float kHalfSizePerTexel = 0.05f;
 constexpr float kCentreX = -0.25f;
 constexpr float kCentreY = 10.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kAlphaShift = 24;
+
+// 1 until the fade begins, 0 from the end of the outro on; in between a
+// smoothstep, so that the fade neither starts nor stops with a jerk.
+float PictureOpacity(float outroTime) {
+  const float left = std::clamp((C08Logo::kOutroSeconds - outroTime) / kFadeSeconds, 0.0f, 1.0f);
+  return left * left * (3.0f - 2.0f * left);
+}
+
+// The opacity as a vertex alpha, 0..255, to the nearest step.
+uint32_t PictureAlpha(float outroTime) {
+  return static_cast<uint32_t>(PictureOpacity(outroTime) * 255.0f + 0.5f);
+}
+
+// White, which leaves the picture's own colours alone, with that alpha.
+uint32_t WhiteWithAlpha(uint32_t alpha) {
+  return (kWhite >> (32 - kAlphaShift)) | (alpha << kAlphaShift);
+}
 
 }  // namespace
 
@@ -49,13 +70,19 @@
   gfx::Device* device = GetDevice();
   if (!camera || !program || !texture) return;
 
+  // Once faded to nothing the square is not drawn at all: in the depth buffer
+  // it would still hide what is drawn behind it later.
+  const uint32_t alpha = PictureAlpha(outroTime);
+  if (alpha == 0) return;
+  const uint32_t colour = WhiteWithAlpha(alpha);
+
   const float hw = static_cast<float>(texture->width) * kHalfSizePerTexel;
   const float hh = static_cast<float>(texture->height) * kHalfSizePerTexel;
   const VertexPosColTex square[4] = {
-      {Vector3(kCentreX - hw, kCentreY + hh, 0.0f), kWhite, 0.0f, 0.0f},
-      {Vector3(hw + kCentreX, kCentreY + hh, 0.0f), kWhite, 1.0f, 0.0f},
-      {Vector3(kCentreX - hw, kCentreY - hh, 0.0f), kWhite, 0.0f, 1.0f},
-      {Vector3(hw + kCentreX, kCentreY - hh, 0.0f), kWhite, 1.0f, 1.0f},
+      {Vector3(kCentreX - hw, kCentreY + hh, 0.0f), colour, 0.0f, 0.0f},
+      {Vector3(hw + kCentreX, kCentreY + hh, 0.0f), colour, 1.0f, 0.0f},
+      {Vector3(kCentreX - hw, kCentreY - hh, 0.0f), colour, 0.0f, 1.0f},
+      {Vector3(hw + kCentreX, kCentreY - hh, 0.0f), colour, 1.0f, 1.0f},
   };
 
   SetCameraMatrices(program, Matrix4::Identity);
